When an exchange in these robot transaction tests breaks off, for example because no connection opens, the test carries on and checks an outcome that never came. The retry test can then read the last entry of an empty list, or take the outcome of an earlier transaction for the one under test. It also looks at the last recorded end alone, so a transaction that ends twice goes unnoticed. A broken exchange should stop its test at once, and the tests that loop over several replies should judge each transaction by its own outcome.

The trouble starts with how GoogleTest's fatal assertions work. run() is a void helper that uses ASSERT_TRUE, for instance on the connection that mgr->open() returns. A failed ASSERT_* records the failure and returns from the function it stands in, which here is run() and not the test body. The tests call run() as a plain statement, so after a broken exchange they simply continue with the next line.

In the retry test this is more than noise. That test reads robot->retriable.back() and xacts.ends.back() straight after run(). The list xacts.ends is cleared at the start of each row, so if a row with c.reused false breaks off before any end is broadcast, back() is called on an empty vector. That is undefined behaviour, and a crash there could hide the message that says what went wrong.

A row with c.reused true has the opposite problem: the lists are not empty, but they hold the wrong entries. The transaction called first has already put "end" into xacts.ends, as the present comment admits, and has left its own entry in robot->retriable. The latter is not cleared between rows either. If the second exchange breaks off, the comparison with c.retriable looks at the entry of first, and when both are false that check passes without having seen anything of x.

Looking at the last entry alone also weakens the test when nothing breaks off. Suppose x were announced as "err" twice after first has ended. The list would be "end", "err", "err", its last entry would be "err", and the present check would pass. With the outcome of first cleared beforehand, the list for x is "err", "err", which differs from the single expected entry, so the check fails as it should.

For the broken exchange I wrap each call of run() in ASSERT_NO_FATAL_FAILURE. It makes the calling test return when the statement inside it produced a fatal failure, and it adds a message that names the call. Making run() return a bool would be the obvious alternative, but ASSERT_* can only be used in functions that return void, so its checks would all have to be rewritten. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. I put the rule into the comment above run(), so that the next test follows it.

For the stale entries I add a small fixture member, clearOutcome(), which empties errors.errors, xacts.ends and robot->retriable together. The two looping tests already clear the first two by hand and leave out the third, and a single function keeps the three in step. I considered doing the clearing inside run() itself. That would silently throw away the errors of first before anyone had looked at them, so I prefer to leave the clearing to the tests.

That point matters for the reused rows. At present errors.errors is not cleared between first and x, so an error reported during first shows up in the comparison with c.reported. If I only cleared it, I would lose that check. The test therefore asserts that xacts.ends is exactly "end" and that errors.errors is empty before it clears the outcome. The assertion that one connection is idle stays, since without it the next transaction could run on a new connection.

After that, the checks for x can be exact. robot->retriable must have one entry, and that is a fatal assertion because back() follows it. xacts.ends must equal a list with only "retr" or "err", depending on c.retriable. For a row that expects a retry, the present lines accept "end", "retr" by its last entry; the new lines see "end" first, clear it, and then require the list "retr". I expect the correct program to pass, because Xaction is documented as ending its transaction once.

The test of surplus bytes gets the same treatment. It already compares the whole of xacts.ends, so I only add that robot->retriable holds one entry and that this entry is false. Both follow from its expected ends: neither "end" nor "err" is the retry announcement. In the embedded-object test I add the check for a single entry as well, while the redirect test needs only the guarded call. Those two tests probably do not crash today, since each asserts the size of its list before indexing into it, but they can still go on to judge an unfinished exchange.

These tests should pin down that every row is judged by one fresh outcome, and that a broken exchange produces its own failure and nothing derived from it. The second part cannot be shown by a passing test, because it only takes effect once something has failed. No expected value for a reply changes, and each existing check is either kept or replaced by a stricter one.

@@ -198,8 +198,19 @@
         return false;
     }
 
+    // Forgets what earlier transactions have left: the errors, the ends told by the channels and
+    // the robot's entries. A test with several exchanges calls it before the one it judges, so
+    // that an old outcome cannot pass for the new one.
+    void clearOutcome() {
+        errors.errors.clear();
+        xacts.ends.clear();
+        robot->retriable.clear();
+    }
+
     // Runs one transaction on a connection the manager gives; the server side reads the
     // request and answers with reply, then closes when told to.
+    // A failed assertion in here leaves run() but not the test that called it. Tests therefore
+    // call it through ASSERT_NO_FATAL_FAILURE, as a broken exchange has no outcome to check.
     void run(CltXact &x, const std::string &reply, const bool srvCloses) {
         Connection *const conn = mgr->open(srvAddr);
         ASSERT_TRUE(conn);
@@ -291,23 +302,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        errors.errors.clear();
-        xacts.ends.clear();
+        clearOutcome();
         if (c.reused) {
             CltXact first;
             first.oid(oid());
-            run(first, TheOkReply, false);
+            ASSERT_NO_FATAL_FAILURE(run(first, TheOkReply, false));
+            // The first transaction is only there to leave a connection behind, so it has to end
+            // well. Its outcome is checked here, before it is cleared for the sake of x.
+            ASSERT_EQ(xacts.ends, std::vector<std::string>{"end"});
+            ASSERT_TRUE(errors.errors.empty());
             // The connection must be idle now, or the next open() would make a new one and the row
             // would test the wrong case.
             ASSERT_EQ(mgr->idleCount(), 1);
+            clearOutcome();
         }
         CltXact x;
         x.oid(oid());
-        run(x, c.reply, true);
+        ASSERT_NO_FATAL_FAILURE(run(x, c.reply, true));
+        // The lists hold the outcome of x alone, so a second end would show as a second entry.
+        ASSERT_EQ(robot->retriable.size(), 1u);
         EXPECT_EQ(robot->retriable.back(), c.retriable);
-        // The last entry is compared because the first transaction, if there was one, has put its
-        // own end in the list.
-        EXPECT_EQ(xacts.ends.back(), c.retriable ? "retr" : "err");
+        EXPECT_EQ(xacts.ends, std::vector<std::string>{c.retriable ? "retr" : "err"});
         EXPECT_EQ(errors.errors, c.reported);
     }
 }
@@ -327,7 +342,8 @@
     container.ims(true); // an IMS request is never a hit, so its reply is scanned
     CltXact x;
     x.oid(container);
-    run(x, reply, true);
+    ASSERT_NO_FATAL_FAILURE(run(x, reply, true));
+    EXPECT_EQ(robot->retriable.size(), 1u);
     ASSERT_EQ(robot->embedded.size(), 2u);
     for (const ObjId &e : robot->embedded) {
         EXPECT_EQ(e.viserv(), viserv);
@@ -353,7 +369,7 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
     CltXact x;
     x.oid(oid());
-    run(x, reply, false);
+    ASSERT_NO_FATAL_FAILURE(run(x, reply, false));
     ASSERT_EQ(robot->redirects.size(), 1u);
     const ObjId &r = robot->redirects[0];
     EXPECT_TRUE(r.rediredReq());
@@ -386,13 +402,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
-        errors.errors.clear();
-        xacts.ends.clear();
+        clearOutcome();
         CltXact x;
         x.oid(oid());
-        run(x, c.reply, false);
+        ASSERT_NO_FATAL_FAILURE(run(x, c.reply, false));
         EXPECT_EQ(errors.errors, c.reported);
         EXPECT_EQ(xacts.ends, std::vector<std::string>{c.end});
+        // The robot is told once, and a reply that came is no reason to ask again.
+        ASSERT_EQ(robot->retriable.size(), 1u);
+        EXPECT_FALSE(robot->retriable.back());
         EXPECT_EQ(mgr->idleCount(), 0);
     }
 }
